The visit and collection form tests run only on whatever day the computer shows. The expected dates are fixed when the program loads, while the form goes on asking the real clock, so a run that crosses midnight can fail without any fault in the form. Month ends, year ends and 29 February are met only by chance. The form under test should run on a day the test chooses, with today as the default. Average due dates across those calendar boundaries should be pinned, and so should a locked due date when the day turns while the form is open.

The test file has two sources for the current day. One is `kBugun`, read from `QDate::currentDate()` when the program loads and used for expected dates. The other is the clock inside `TahsilatFormu`. `Ortam` builds the form from the connection, the dialogs and the user only, so the form falls back to its default clock, which is `QDateTime::currentDateTime()` asked afresh each time the form needs the moment.

The two agree as long as the date does not change during a run. Suppose the program loads at 23:59:50 on 30 April and `vadeKilidi` reaches its last check fifteen seconds later. `kBugun` is still 30 April, but choosing "Nakit" makes the form ask the real clock, which now says 1 May. `QCOMPARE(o.f->vade, kBugun)` then compares 1 May with 30 April and fails, although the form does exactly what it should.

The second weakness matters more in daily work. Since the form always runs on the real day, the due dates in the tests depend on when somebody happens to run them. The `tahsilat` helper adds its `vadeGun` to `kBugun`, so whether an average crosses a month end, a year end or 29 February is decided by the calendar. A mistake that shows only at such a boundary could stay hidden for months and then appear on a day when nobody has touched the form.

The constructor of `TahsilatFormu` already accepts a fourth argument, `simdi`, a function that it asks whenever it needs the current moment. That is the right place to connect, because nothing in the program has to change. I give `Ortam` a `QDateTime` member called `simdi` and pass a lambda that returns it. The lambda captures `this` and reads the member on each call, so a test can move the clock after the form has been built. A lambda that copied the value at construction would fix the day but could not show the day turning.

The `Ortam` constructor takes a `QDate` with `kBugun` as its default. Code that writes plain `Ortam o;` therefore keeps compiling and keeps running on the day its expected dates count from. I take a date rather than a full date and time because these tests choose days, and a test that needs another moment can still assign `simdi` directly. The clock starts at noon, which is well away from both ends of the day and from the hours at which daylight saving changes usually happen.

I considered reading the current date again in each test instead of once at load. That would only narrow the window around midnight, since the date can still change between the test's reading and the form's reading. It would also do nothing for the calendar boundaries. Handing the form the same day that the expectations use settles both problems with one member.

The helper has to follow the clock as well. If `tahsilat` went on counting from `kBugun`, a form running on 25 December 2027 would receive due dates near the real day, and the average would depend on the run again. With `simdi.date().addDays(vadeGun)` a cheque due in 4 days on that form is due on 29 December 2027. With the default constructor the helper computes the same dates as today, because `simdi.date()` is then `kBugun`.

The new test `takvim` saves two cheques in each row, 1000 due in 4 days and 3000 due in 12. The average weighted by amount is (4 x 1000 + 12 x 3000) / 4000, which is exactly 10 days, so rounding has no part in it. From 25 December 2027 the status line should show 04.01.2028. From 19 February 2028 it should show 29.02.2028, while the same day in 2027 gives 01.03.2027. The last two rows differ only in the year, so together they pin the leap day from both sides.

I write the expected averages as literal texts and do not compute them with `addDays` in the test. A computed expectation would use the same date arithmetic that the form probably uses, and it would say little to a reader. A date such as 29.02.2028 can be checked against a calendar. `takvim` also checks that a locked kind puts the due date on the chosen day and that both saved rows carry that day in `TL_TARIH`. This shows that the form really runs on the given clock and not on the computer's.

The day turning while the form is open belongs in `vadeKilidi`, because that test already goes through the kinds with their expected lock. After its present last check I move `simdi` one day on, set the due date to 45 days after `kBugun` and choose the row's kind again. For "Havale" the due date must become `kBugun.addDays(1)`, and for "Çek" it must stay at 45 days. Choosing "Nakit" again while it is already selected works too, because the existing check after the due date is first set to 45 days relies on the same behaviour in the row for that kind. The form's own date must still be `kBugun`, since the customer was opened for that day.

I keep away from two things. Saving after the clock has passed midnight raises the question of whether the list of the opened day should show a row dated the next day, and that rule would have to be checked in the form first. The same goes for the entry and leaving times that a new visit gets from the clock. `TahsilatListesi` has no clock argument at all and receives its dates or months from the caller, so `takvim` stays with the form.

No existing check is dropped or weakened. The comment on `kBugun` needs a sentence saying that the form's clock starts on that day, the helper's comment should say where `vadeGun` counts from, and the overview above the class should mention which test uses fixed days. The things to watch when running the suite are that the default `Ortam` behaves as before and that the rows of `takvim` give the same result on any day of the year.

@@ -12,6 +12,7 @@
 namespace {
 
 // Read once when the program loads, so the expected dates of a run all count from the same day.
+// Unless a test chooses another day, the form's clock starts on this day too (see Ortam).
 const QDate kBugun = QDate::currentDate();
 const QString kCari = QStringLiteral("T.2001");
 
@@ -28,12 +29,17 @@
 // destroyed in reverse order, and the view outlives the object that points to it.
 struct Ortam : HesapOrtami {
     Form form;
+    // The form's clock. It stands still until a test moves it, so a run that crosses midnight sees
+    // one day only, and a test can let the day turn while the form is open.
+    QDateTime simdi;
     std::unique_ptr<TahsilatFormu> f;
-    Ortam()
+    // Noon keeps the clock away from both ends of the day.
+    explicit Ortam(const QDate &gun = kBugun) : simdi(gun, QTime(12, 0))
     {
         yeniCari(kCari);
         plasiyer(QStringLiteral("P01"), QStringLiteral("P01"));
-        f = std::make_unique<TahsilatFormu>(*c, dialogs, user);
+        // Read through `this` at each call, so a later change of `simdi` reaches the form.
+        f = std::make_unique<TahsilatFormu>(*c, dialogs, user, [this] { return simdi; });
         f->setView(&form);
     }
     // Enters one collection the way a user would. The kind comes first because choosing a locked
@@ -43,7 +49,8 @@
     void tahsilat(const QString &sekil, int vadeGun, double miktar)
     {
         f->tahsilatSekliSecildi(sekil);
-        if (!f->vadeKilitli()) f->vade = kBugun.addDays(vadeGun);
+        // vadeGun counts from the day of the form's clock.
+        if (!f->vadeKilitli()) f->vade = simdi.date().addDays(vadeGun);
         f->miktar = miktar;
         QVERIFY(f->kaydet());
     }
@@ -58,6 +65,7 @@
 // its own Ortam. The form tests follow one path: ac() opens a customer for a day, kaydet() stores
 // collections, kayitSil() removes them and kapat() decides about the visit. The last two tests
 // read stored collections back through TahsilatListesi, one as a list and one as shares of sales.
+// takvim() runs the form on fixed calendar days; the other tests start it on kBugun.
 class TestTahsilat : public QObject {
     Q_OBJECT
 
@@ -108,6 +116,41 @@
         QCOMPARE(o.f->miktar, 0.0);
     }
 
+    // The same two cheques on chosen days, so that the ends of months and years and the leap day
+    // are met in every run and not only when the calendar happens to bring them.
+    void takvim_data()
+    {
+        QTest::addColumn<QDate>("bugun");
+        QTest::addColumn<QString>("ortalama");
+        // The average lies 10 days ahead in every row. The dates are written out and not computed,
+        // so they can be checked against a calendar.
+        QTest::newRow("ay içinde") << QDate(2027, 6, 7) << "17.06.2027";
+        QTest::newRow("ay sonu") << QDate(2027, 4, 25) << "05.05.2027";
+        QTest::newRow("yıl sonu") << QDate(2027, 12, 25) << "04.01.2028";
+        // The same day of two years: only the leap year has a 29 February to land on.
+        QTest::newRow("artık yıl") << QDate(2028, 2, 19) << "29.02.2028";
+        QTest::newRow("artık olmayan yıl") << QDate(2027, 2, 19) << "01.03.2027";
+    }
+    void takvim()
+    {
+        QFETCH(QDate, bugun);
+        QFETCH(QString, ortalama);
+        Ortam o(bugun);
+        o.f->ac(kCari, QStringLiteral("DENEME"), bugun);
+        // A locked kind takes the day of the form's clock, not the computer's.
+        o.f->tahsilatSekliSecildi(QStringLiteral("Havale"));
+        QVERIFY(o.f->vadeKilitli());
+        QCOMPARE(o.f->vade, bugun);
+        // (4 x 1000 + 12 x 3000) / 4000 = 10 days, without a remainder to round.
+        o.tahsilat(QStringLiteral("Çek"), 4, 1000);
+        o.tahsilat(QStringLiteral("Çek"), 12, 3000);
+        QCOMPARE(o.f->liste()->rowCount(), 2);
+        QCOMPARE(o.f->toplam(), QStringLiteral("4000"));
+        QCOMPARE(o.f->ortalamaVade(), ortalama);
+        // Both collections are dated on the chosen day.
+        for (int r = 0; r < 2; ++r) QCOMPARE(tarihOku(hucre(*o.f->liste(), r, "TL_TARIH")), bugun);
+    }
+
     void vadeKilidi_data()
     {
         QTest::addColumn<QString>("sekil");
@@ -138,6 +181,15 @@
         o.f->tahsilatSekliSecildi(QStringLiteral("Nakit"));
         QVERIFY(o.f->vadeKilitli());
         QCOMPARE(o.f->vade, kBugun);
+        // The day turns while the form is open: a locked kind takes the new day, an open kind
+        // still leaves the date alone.
+        o.simdi = o.simdi.addDays(1);
+        o.f->vade = kBugun.addDays(45);
+        o.f->tahsilatSekliSecildi(sekil);
+        QCOMPARE(o.f->vadeKilitli(), kilitli);
+        QCOMPARE(o.f->vade, kBugun.addDays(kilitli ? 1 : 45));
+        // The form itself stays with the day it was opened for.
+        QCOMPARE(o.f->formTarihi(), kBugun);
     }
 
     // A zero amount is refused quietly: the cursor goes to the amount, no message appears and no
